The release fader and RESET always act on the spectrum view and the meter together. Clearing the spectrum therefore also throws away a running loudness measurement, and the bars cannot fall at a different speed from the meter. Holding Shift while using either control should apply it to the spectrum view alone. Holding Ctrl (Cmd on macOS) should apply it to the meter and its loudness alone. With neither key or both keys held, both controls work as they do today. When the two release times read differently after such a move, the value label should show both, bars first.

The two handlers concerned are releaseAction and resetAction. Both write to two displays without any condition. releaseAction takes the fader's value as t and passes it to spectrum->setReleaseTime and vuMeter->setReleaseTime. resetAction calls processor->resetLoudness, re-applies the meter's loudness mode, and then calls spectrum->reset. The user has no means of choosing one of the two displays.

This matters most for RESET. Integrated loudness is a long measurement, and its value depends on letting it run over the whole programme. Someone who only wants stale peaks and clip boxes out of the spectrum view loses that measurement, because the same press runs processor->resetLoudness. The reverse case is milder but similar: restarting the loudness measurement also wipes peaks the user may still be reading.

For the fader, the cost is that one ballistic has to suit two different displays. A slow release can make the bars easier to compare while making the meter sluggish. SpectrumDisplay and VuMeter each keep their own releaseTime and have their own setter, so the coupling comes from the handler alone and can be loosened there.

I considered separate controls first. A second fader or a second reset button needs new members in the class and room in a strip of eight columns, which is a lot for an occasional need. Modifier keys need neither. The handlers run directly from the widgets' callbacks, so juce::ModifierKeys::getCurrentModifiers reflects the keys held during the click or drag that triggered them.

For the keys, I take Shift for the spectrum view and isCommandDown for the meter. In JUCE the latter is Cmd on macOS and Ctrl elsewhere. Alt would be the obvious alternative, but some Linux window managers use Alt with a drag to move the window, and that would break the gesture on the fader. On macOS, Ctrl with a click counts as a right click, which isCommandDown also avoids.

The mapping from keys to displays belongs in one place, so both handlers interpret a key identically. I use a small Targets struct with two flags that default to true, and a function targetsFor that takes the ModifierKeys. If shift equals command, either no key is held or both are, and neither display is singled out, so it returns the defaults. Otherwise the two key states are the two flags. Treating both keys as both displays is the safest reading of an ambiguous gesture, because it is the behaviour without keys.

The value label needs care, because a single number stops being true once the times differ. After a move that addressed both displays, it keeps showing releaseText (t), exactly as now. After a narrowed move, it reads the releaseTime that each display holds and shows the bars' time followed by the meter's. I compare the two formatted texts rather than the floats, so two times that read the same give one text instead of a pair of identical numbers.

Take the fader at 0.35 with Shift held while the meter runs at 2.5 seconds. Under the present lines, both displays get 0.35 and the label reads "0.35 s". Under the new lines, only the bars get 0.35, the meter stays at 2.5, and the label reads "0.35 s / 2.5 s". Without a key, the same move still sets both to 0.35 and shows "0.35 s".

For RESET with Shift held, the present lines clear the loudness, the meter readings and the spectrum. The new lines call only spectrum->reset, so the integrated value carries on. With Ctrl or Cmd held, resetLoudness and the setLoudnessMode call run and the spectrum keeps its peaks. Those two calls have to stay together under one condition: the meter holds its own displayed readings, and these should be cleared along with the processor's averages.

Some edge cases follow from reading the keys on every call. If the user lets go of Shift in the middle of a drag, the next fader change applies to both displays and brings them back to one time. That seems natural, and it is also how the times are joined again. The fader notifies only when its value changes, so joining them takes an actual movement and not just a press on the same spot.

The pair is longer than a single time, and the label is probably narrow. NalvoLookAndFeel shrinks a label's font when the text does not fit, so the pair should remain readable, but it is worth checking at the smallest editor size. The title bar pulse stays the same for narrowed actions, since it acknowledges the press and says nothing about its reach. The opening comment should mention the keys, because nothing else in these handlers would lead a reader to expect them.

Tests should first pin the behaviour without keys: a release change reaches both displays and the label shows one time, and RESET clears both sides. Then, with Shift and with the command modifier in turn, they should check that the other display's releaseTime is unchanged and that the label shows the pair in the right order. For RESET, a reading placed in the meter should survive Shift, and a held spectrum peak should survive the command key. Holding both keys should match holding none. A test can probably set the current modifiers through JUCE's static state, and it must restore them afterwards.

@@ -2,6 +2,9 @@
  * Handlers the controls bar runs when its widgets change: each reads its widget and writes the
  * setting to the spectrum view, the meter or the processor. Combo-box handlers map the selected
  * id, counted from 1, into a table and return before pulsing for an id outside it.
+ *
+ * The release fader and RESET act on the spectrum view and the meter together. With Shift held they
+ * act on the spectrum view alone, with Ctrl (Cmd on macOS) held on the meter and its loudness alone.
  */
 #include "ui/controls/ControlsBar.h"
 
@@ -9,6 +12,31 @@
 #include "ui/meter/VuMeter.h"
 #include "ui/spectrum/SpectrumDisplay.h"
 #include "ui/title/TitleBar.h"
+
+namespace
+{
+// The displays an action writes to, for the actions that can address both.
+struct Targets
+{
+    bool spectrum = true;
+    bool meter = true;
+
+    bool areBoth() const noexcept { return spectrum && meter; }
+};
+
+// The displays the held keys choose: Shift the spectrum view, Ctrl (Cmd on macOS) the meter.
+Targets targetsFor (const juce::ModifierKeys& keys) noexcept
+{
+    const bool shift = keys.isShiftDown();
+    const bool command = keys.isCommandDown();
+
+    // No key, or both at once, singles out neither display.
+    if (shift == command)
+        return {};
+
+    return { shift, command };
+}
+} // namespace
 
 // Every action pulses the title bar first, each with its own strength.
 
@@ -34,6 +62,20 @@
     spectrum->holdTime = HoldTimes[id - 1];
 }
 
+namespace
+{
+// The value label's text once a display has been set alone: the bars' time, then the meter's,
+// or a single time where the two read alike.
+juce::String separateReleaseText (float barSeconds, float meterSeconds)
+{
+    const auto bars = ControlsBar::releaseText (barSeconds);
+    const auto meter = ControlsBar::releaseText (meterSeconds);
+
+    // 0.35 and 2.5 give "0.35 s / 2.5 s", 0.35 twice gives "0.35 s".
+    return bars == meter ? bars : bars + " / " + meter;
+}
+} // namespace
+
 juce::String ControlsBar::releaseText (float seconds)
 {
     // 0.35 gives "0.35 s", 2.5 gives "2.5 s".
@@ -44,10 +86,20 @@
 {
     titleBar->pulse (0.25f);
     const auto t = (float) releaseFader.value;
-    // The spectrum bars and the meter get the same release time.
-    spectrum->setReleaseTime (t);
-    vuMeter->setReleaseTime (t);
-    releaseValueLabel.setText (releaseText (t), juce::dontSendNotification);
+    const auto targets = targetsFor (juce::ModifierKeys::getCurrentModifiers());
+
+    // The spectrum bars and the meter get the same release time unless a key singles one out.
+    if (targets.spectrum)
+        spectrum->setReleaseTime (t);
+
+    if (targets.meter)
+        vuMeter->setReleaseTime (t);
+
+    // After a move for one display the fader's value no longer speaks for both, so the label
+    // shows the times the displays hold.
+    releaseValueLabel.setText (targets.areBoth() ? releaseText (t)
+                                                 : separateReleaseText (spectrum->releaseTime, vuMeter->releaseTime),
+                               juce::dontSendNotification);
 }
 
 void ControlsBar::rangeAction()
@@ -99,10 +151,18 @@
 void ControlsBar::resetAction()
 {
     titleBar->pulse (0.5f);
-    processor->resetLoudness();
-    // Re-applies the meter's current loudness mode after the processor's loudness reset.
-    vuMeter->setLoudnessMode (vuMeter->loudnessMode);
-    spectrum->reset();
+    const auto targets = targetsFor (juce::ModifierKeys::getCurrentModifiers());
+
+    // Skipped for the spectrum view alone, so that a running loudness measurement goes on.
+    if (targets.meter)
+    {
+        processor->resetLoudness();
+        // Re-applies the meter's current loudness mode after the processor's loudness reset.
+        vuMeter->setLoudnessMode (vuMeter->loudnessMode);
+    }
+
+    if (targets.spectrum)
+        spectrum->reset();
 }
 
 void ControlsBar::normTargetAction()
